When CmdTeach refuses a teaching, it reports CMD_ERR_INTERNAL, whose text is just "Internal error in CMD module". Nothing says which key was being taught, which parameter was wrong or which rule it broke, so someone with a long option table has to trace a bare line number back to a condition. With the debug level at 1 or higher, each such refusal should also send the debug output one line with the key name, the parameter number where one is involved, and the reason with the offending values. Return codes, reports and output at level 0 must stay as they are.

CmdTeach takes a variable argument list, so the compiler cannot check what a program passes. A wrong check kind, a range on a text parameter, a negative count or a NULL text only shows up at run time. All of these end in the same CMD_ERR_INTERNAL report, whose catalogue text is "Internal error in CMD module". The module name and the line number are the only things that tell one refusal from another.

A line number identifies the condition, but not the key. A program teaches its options in a row, often joined with && in one expression, so the person debugging knows that some teaching failed but not which one. The key name and the parameter index are both at hand at the point of refusal, and they are simply dropped.

Some conditions are also too coarse for the line number to help. MayTeachAgain returns a bool that covers five different reasons for refusing a second teaching, and ReadParam turns any of them into one report. TeachAgain uses one report both for too many parameters and for a definition whose arrays were never completed. CmdTeach uses one report for a missing table and for a missing name.

The error facility already has the right channel for this. CmnDebugPrint formats a text when qxdebug reaches a given level and hands it to the debug hook. The level is 0 at start, so a message at level 1 is silent unless somebody asks for it. The report itself stays untouched, so callers that compare return codes get what they get today.

I do not want to change the catalogue text or pass extra arguments to CmnErrorReport instead. The text for CMD_ERR_INTERNAL has no placeholders, and it lives outside this module. A new code per reason would be worse, because callers and tests rely on the documented 0x16080001.

So I add one helper, Refuse, which takes the line, the key name and a printf-style reason, prints the debug line and then returns Report(line, CMD_ERR_INTERNAL). Each refusal passes its own __LINE__, so the location in the report still points at the condition and not at the helper. CmnDebugPrint has no variant that takes a va_list, so Refuse formats the reason into a local buffer with vsnprintf first, and only when the level asks for it.

The order of the two calls matters. CmnDebugPrint and CmnErrorMessage share one 512-byte message buffer, so I print the debug line before the report. The last thing done is then the report, as it is today. In the output, the explanation also comes directly before the error it explains.

That buffer also limits the length. A key name can be as long as the program likes, and a very long one could push the reason out of the message. I show at most 80 characters of the name and at most 255 of the reason, which together with the fixed words stay well below 512. The default debug hook writes its text unchanged, so the line has to bring its own newline.

For the second teaching, the helper that decides has to say why. I turn MayTeachAgain into WhyNotAgain, which returns NULL when the teaching is allowed and a short reason otherwise. The tests and their order stay the same, so the same teachings are accepted and refused. ReadParam adds the type, check and count the parameter holds and the type and check now asked for, because the conflict lies between the two. This still happens before def->type[i] and def->check[i] are assigned, so the old values are the ones printed, and a refused parameter is left alone.

Take a key "k" taught with one parameter of type 1, check 102, count 1 and the text "a", and then taught again with type 2, check 102, count 5. Under the present lines, the second call reports CMD_ERR_INTERNAL and nothing more. Under the new lines with qxdebug at 1, the debug hook first receives "cmdteach: teaching '-k': parameter 1: a text list cannot become another type (taught: type 1, check 102, count 1; now: type 2, check 102)". The returned code is the same in both cases.

A second example is a new key "speed" with one parameter of type 1, check 101 and the bounds 0 and 3. Today this is an internal error with a line number. With the debug level at 1 it is preceded by "cmdteach: teaching '-speed': parameter 1: a range needs type 4 or 5, not 1", which names the mistake directly. With qxdebug at 0, the condition in Refuse is false and only the report is made.

In AppendTexts, the loop index k counts from the texts already stored, so it would mislead when a list is being extended. I print the position within the current call, k - old + 1, together with n, because that is what the programmer can count in the argument list. Parameters are likewise numbered from 1. A missing name needs care too, since passing NULL to %s is undefined, so Refuse shows "(no name)" instead. That also covers a call in which both the table and the name are NULL.

I leave the out-of-memory reports alone. Their code already has the text "Not enough memory", which states the cause, and the arguments of the call are not at fault there. Splitting the combined conditions in TeachAgain and CmdTeach changes neither the code nor the outcome. It only gives each cause its own line number, and the table is still tested before the name.

A test should install a debug hook that keeps the text, set qxdebug to 1 and go through each refusal, checking the key name, the parameter number and the reason. It should also check that the hook stays quiet at level 0 for the same calls, that the returned codes match at both levels, and that a successful teaching prints nothing at level 1. One case with a very long key name should confirm that the reason still comes through. The test has to restore the hook and the level afterwards, because both are process-wide.

@@ -2,6 +2,7 @@
 // Module cmdteach: teaching keys and flags to an option table.
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,33 @@
 
 ErrorCode Report(int line, ErrorCode code) {
     return CmnErrorReport(kModule, line, code);
+}
+
+// Debug level from which a refused teaching explains itself.
+constexpr int16_t kDebugLevel = 1;
+// A key name is cut to this length in the explanation, so that a long one
+// cannot push the reason out of the message buffer.
+constexpr int kNameShown = 80;
+// Room for the reason, its terminating zero included.
+constexpr size_t kReasonSize = 256;
+
+// Reports CMD_ERR_INTERNAL at `line` for the teaching of `name` (may be
+// NULL). From kDebugLevel on, the reason, formatted from `why`, goes to the
+// debug output first; the report comes last, as both share one message buffer.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+ErrorCode Refuse(int line, const char *name, const char *why, ...) {
+    if (qxdebug >= kDebugLevel) {
+        char reason[kReasonSize];
+        va_list args;
+        va_start(args, why);
+        (void)vsnprintf(reason, sizeof(reason), why, args);
+        va_end(args);
+        CmnDebugPrint(kDebugLevel, "%s: teaching '-%.*s': %s\n", kModule, kNameShown,
+                      name != nullptr ? name : "(no name)", reason);
+    }
+    return Report(line, CMD_ERR_INTERNAL);
 }
 
 // A new zero-filled array of `count` elements in `array`; false when memory
@@ -47,7 +75,11 @@
     def->strallowed[i] = texts;
     for (size_t k = old; k < grown; ++k) {
         const char *text = va_arg(*args, const char *);
-        if (text == nullptr) return Report(__LINE__, CMD_ERR_INTERNAL);
+        if (text == nullptr) {
+            // Counted from 1 within this call, not within the whole list.
+            return Refuse(__LINE__, def->name, "parameter %d: permitted text %zu of %d is missing",
+                          i + 1, k - old + 1, n);
+        }
         texts[k] = hc::cmn::StrCopyN(text, CMD_MAX_ALLOWED_TEXT);
         if (texts[k] == nullptr) return Report(__LINE__, CMN_ERR_NO_MEMORY);
         def->nallowed[i] = static_cast<int32_t>(k + 1);
@@ -55,17 +87,23 @@
     return 0;
 }
 
-// Whether a second teaching may give parameter i the type `type` with check
-// 102: every permitted-value array must keep holding exactly nallowed[i]
-// values of the parameter's type, since the parser reads them by type. Types
-// 4 and 5 cannot grow their arrays; a text list cannot become another type;
-// a count without texts cannot become a text list.
-bool MayTeachAgain(const OptionSpec *def, int i, int type, int check) {
-    if (check != CMD_CHECK_ALLOWED) return false;
-    if (type == CMD_TYPE_INT || type == CMD_TYPE_FLOAT) return false;
-    if (def->intallowed[i] != nullptr || def->fltallowed[i] != nullptr) return false;
-    if (type == CMD_TYPE_TEXT) return def->nallowed[i] == 0 || def->strallowed[i] != nullptr;
-    return def->strallowed[i] == nullptr;
+// Why a second teaching may not give parameter i the type `type` with the
+// check `check`, or NULL when it may. Only check 102 is taken, and every
+// permitted-value array must keep holding exactly nallowed[i] values of the
+// parameter's type, since the parser reads them by type. Types 4 and 5 cannot
+// grow their arrays; a text list cannot become another type; a count without
+// texts cannot become a text list.
+const char *WhyNotAgain(const OptionSpec *def, int i, int type, int check) {
+    if (check != CMD_CHECK_ALLOWED) return "a second teaching only adds permitted values";
+    if (type == CMD_TYPE_INT || type == CMD_TYPE_FLOAT)
+        return "a second teaching cannot add integers or floats";
+    if (def->intallowed[i] != nullptr || def->fltallowed[i] != nullptr)
+        return "an integer or float list cannot be taught again";
+    if (type == CMD_TYPE_TEXT) {
+        bool fits = def->nallowed[i] == 0 || def->strallowed[i] != nullptr;
+        return fits ? nullptr : "a count without texts cannot become a text list";
+    }
+    return def->strallowed[i] == nullptr ? nullptr : "a text list cannot become another type";
 }
 
 // Reads parameter i from the argument list into `def`. `again` marks a
@@ -74,7 +112,13 @@
 ErrorCode ReadParam(OptionSpec *def, int i, va_list *args, bool again) {
     int type = va_arg(*args, int);
     int check = va_arg(*args, int);
-    if (again && !MayTeachAgain(def, i, type, check)) return Report(__LINE__, CMD_ERR_INTERNAL);
+    const char *why = again ? WhyNotAgain(def, i, type, check) : nullptr;
+    if (why != nullptr) {
+        return Refuse(__LINE__, def->name,
+                      "parameter %d: %s (taught: type %d, check %d, count %d; "
+                      "now: type %d, check %d)",
+                      i + 1, why, def->type[i], def->check[i], def->nallowed[i], type, check);
+    }
     def->type[i] = type;
     def->check[i] = check;
     switch (check) {
@@ -90,12 +134,17 @@
                 def->min[i] = static_cast<float>(va_arg(*args, double));
                 def->max[i] = static_cast<float>(va_arg(*args, double));
             } else {
-                return Report(__LINE__, CMD_ERR_INTERNAL);
+                return Refuse(__LINE__, def->name,
+                              "parameter %d: a range needs type %d or %d, not %d", i + 1,
+                              CMD_TYPE_INT, CMD_TYPE_FLOAT, type);
             }
             return 0;
         case CMD_CHECK_ALLOWED: {
             int n = va_arg(*args, int);
-            if (n < 0) return Report(__LINE__, CMD_ERR_INTERNAL);
+            if (n < 0) {
+                return Refuse(__LINE__, def->name,
+                              "parameter %d: negative count %d of permitted values", i + 1, n);
+            }
             if (type == CMD_TYPE_TEXT) return AppendTexts(def, i, n, args);
             if (type != CMD_TYPE_INT && type != CMD_TYPE_FLOAT) {
                 // Nothing follows n for other types; the count saturates
@@ -111,7 +160,7 @@
             return rc;
         }
         default:
-            return Report(__LINE__, CMD_ERR_INTERNAL);
+            return Refuse(__LINE__, def->name, "parameter %d: unknown check %d", i + 1, check);
     }
 }
 
@@ -125,10 +174,14 @@
 
 ErrorCode TeachAgain(OptionSpec *def, int count, va_list *args) {
     if (count < 1) return 0;
-    // Only as many parameters as the first teaching made room for; a
-    // definition whose arrays were never completed takes none.
-    if (count > def->nparam || def->strallowed == nullptr)
-        return Report(__LINE__, CMD_ERR_INTERNAL);
+    // Only as many parameters as the first teaching made room for.
+    if (count > def->nparam) {
+        return Refuse(__LINE__, def->name, "first taught with count %d, now with count %d",
+                      def->nparam, count);
+    }
+    // A definition whose arrays were never completed takes none.
+    if (def->strallowed == nullptr)
+        return Refuse(__LINE__, def->name, "the first teaching never completed its arrays");
     return ReadParams(def, count, args, true);
 }
 
@@ -164,7 +217,8 @@
 }  // namespace
 
 extern "C" ErrorCode CmdTeach(OptionTable *table, const char *name, int count, ...) {
-    if (table == nullptr || name == nullptr) return Report(__LINE__, CMD_ERR_INTERNAL);
+    if (table == nullptr) return Refuse(__LINE__, name, "the option table is missing");
+    if (name == nullptr) return Refuse(__LINE__, name, "the name is missing");
     OptionSpec **link = &table->specs;
     while (*link != nullptr && strcmp((*link)->name, name) != 0) link = &(*link)->next;
 
